Colliders hand spheres and capsules to navigation with the same fixed number of facets whatever their size. On a small prop the error is negligible, but on a large dome, or a small sphere on a heavily scaled object, the flat facets sink well below the real surface, so navigation works from ground that is not there. Large round shapes should follow their true surface much more closely, judged by their size in the world, with a sensible ceiling on the triangle count. Small ones should stay as they are, and no sliver triangles should be left at the poles.

AppendRound builds every sphere and capsule from two constants, kRoundSegments at 12 and kRoundRings at 6. The corners lie exactly on the surface, while the flat facets between them lie below it. The depth of that gap is proportional to the radius, and nothing in the present code looks at the radius when it chooses the resolution.

The gap is easy to estimate. Twelve segments around the axis and six rings from pole to pole both give steps of 30 degrees, so a facet next to the equator spans the same angle in each direction. Its middle is about cos(15°) squared of the radius away from the centre. The gap is therefore about sin(15°) squared, or 0.067, of the radius.

For a sphere of radius 0.5 at scale 1 that is about 0.03 units, which hardly matters. For a sphere of radius 10 it is about 0.67 units, and for radius 50 it is more than 3 units. RecastNavigation.cpp calls AppendTriangles on colliders that have no attached rigid body, so large static domes are exactly the shapes that reach it. A walkable surface that far below the real one is probably enough to put agents visibly inside the dome.

Raising both constants is the obvious alternative, but it makes every small prop pay for the few large shapes. The triangle count of a sphere grows with the square of the segment count: 12 segments give 120 triangles and 64 give 3968. I prefer to choose the count per shape from a tolerated gap, with 12 as the lower bound, so that small shapes keep their present resolution.

The size that matters is the size in the world. AppendRound works in the object's own space, and AppendTriangles applies localToWorldMatrix afterwards, so a sphere of radius 0.5 on an object scaled by 20 ends up with a radius of 10. RoundSegments therefore takes the matrix as well as the radius and multiplies the radius by the length of the longest of the matrix's first three columns. Under an uneven scale the most stretched axis decides, which spends some extra triangles on the other axes but keeps the rule simple.

RoundSegments starts at kMinRoundSegments and adds kRoundSegmentStep until the estimated gap is at most kRoundTolerance, which is 0.1 units. A short loop reads more plainly than inverting the sine, and it needs no special handling for a radius of 0, where the first test already succeeds. I take the absolute value of the radius, because a negative radius in the present code still traces out a sphere of the same size, and it should get the same resolution as the positive one.

The step has to be 4. The number of rings is half the number of segments, which keeps the latitude and longitude steps equal, and the rings must be even so that one of them falls on the equator, where a capsule is split into its two caps. Multiples of four guarantee that. A static_assert on both bounds protects the rule if somebody later changes a constant.

There also has to be a ceiling, because an enormous sphere would otherwise ask for an unbounded number of triangles. I set kMaxRoundSegments to 64, which holds the tolerance up to a world radius of about 41. Beyond that the gap grows again: at radius 50 it is about 0.12 units, compared with more than 3 units today. I accept that in exchange for a known upper limit on the work.

Take a sphere of radius 10 at scale 1. The present code gives it 12 segments, 120 facets with real area and a gap of about 0.67. With the new rule, 28 segments still leave about 0.125, so the loop goes on to 32, where the gap is about 0.096. The sphere then has 16 rings and 960 triangles. A sphere of radius 0.5 at scale 1 stops at the first test with about 0.03 and keeps 12 segments, the same 120 triangles and the same order.

The area test in `add` cannot stay as it is. It drops a triangle when the squared cross product is below 1e-12, which is an absolute limit in local units. Consider radius 0.005 on an object scaled by 1000: the world radius is 5, so the shape gets 24 segments, and the real triangles beside each pole have a squared cross product of about 2e-13. The old test would discard them and leave a hole at each pole, where 12 segments stay just above the limit.

The same limit fails in the other direction for large local radii. The cosine of a float half pi is about -4e-8 instead of 0, so the corners at a pole do not coincide exactly. At a local radius of 50 the resulting needles have a squared cross product of nearly 1e-9, and the present test lets them through.

Both problems go away if the loop decides by position. In the first band the triangle `a, b, c` has two corners on the lower pole, and in the last band `a, c, d` has two corners on the upper pole, so those are skipped by ring index. The band at the equator is skipped when halfLength is 0, since a sphere has no straight side. `add` then only refuses triangles without any area, which is what a radius of 0 produces. One side effect is that a capsule with an extremely short straight side now keeps its thin side triangles, which is harmless, as they lie on the true surface.

AppendTriangles now needs the matrix before the switch, so I compute it once at the top and let the mesh case and the final transformation use the same value. The mesh and box results do not depend on the new rule. The box call is untouched, and the mesh case only reads the matrix from the outer scope.

Tests should pin down that a default-sized sphere still yields 120 triangles and a default capsule 144, and that a sphere of radius 10 yields 960. A sphere of radius 0.5 scaled by 20 should give that same 960. For the large sphere I would check that each triangle plane lies within 0.1 units of the surface and faces outwards. The case of radius 0.005 at scale 1000 should give a closed surface of 528 triangles, and radius 50 should contain no needle at either pole.

@@ -3,10 +3,12 @@
  * ColliderShape, a plain description in the object's own space. AppendTriangles works from that
  * description alone, so it needs no knowledge of the concrete class: round shapes and boxes are
  * first built as local triangles, meshes are copied from their arrays, and both end up in world
- * space.
+ * space. Round shapes get more triangles the larger they are in the world, so that a big dome is
+ * followed closely too.
  */
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -19,11 +21,18 @@
 
 namespace {
 
-// Lat-long resolution of the approximated round shapes given to navigation.
-constexpr int kRoundSegments = 12;
-// Must be even, so that a ring falls exactly on the equator, where a capsule is split: with 6,
-// ring 3 has latitude 0.
-constexpr int kRoundRings = 6;
+// Bounds for the segments around the axis of the approximated round shapes given to navigation.
+// There are half as many rings as segments. The rings must be even, so that one falls exactly on
+// the equator, where a capsule is split: with 12 segments there are 6 rings, and ring 3 has
+// latitude 0. Segment counts are therefore multiples of four.
+constexpr int kMinRoundSegments = 12;
+constexpr int kMaxRoundSegments = 64;
+constexpr int kRoundSegmentStep = 4;
+static_assert(kMinRoundSegments % 4 == 0 && kMaxRoundSegments % 4 == 0 &&
+              kRoundSegmentStep % 4 == 0);
+// How far below the true surface the middle of a facet may lie, in world units, before the shape
+// gets more segments. Only shapes already at kMaxRoundSegments may exceed it.
+constexpr float kRoundTolerance = 0.1f;
 
 // A box's twelve triangles, each face wound outwards.
 void AppendBox(Vec3 center, Vec3 half, std::vector<Vec3>& out) {
@@ -45,19 +54,44 @@
     }
 }
 
+// The segments a sphere or capsule of `radius` needs to stay within kRoundTolerance of its true
+// surface once `localToWorld` has scaled it.
+int RoundSegments(float radius, const Mat4& localToWorld) {
+    // Under an uneven scale the most stretched axis decides for the whole shape.
+    float scale = 0.0f;
+    for (int a = 0; a < 3; ++a) scale = std::max(scale, glm::length(Vec3(localToWorld[a])));
+    const float worldRadius = std::abs(radius) * scale;
+    // Corners lie on the surface, facets below it. Next to the equator a facet spans the angle
+    // 2 * pi / segments both ways, so its middle is about cos(pi / segments)^2 of the radius away
+    // from the centre, and the gap is sin(pi / segments)^2 of the radius. With 12 segments that
+    // is 0.067: a gap of 0.03 for radius 0.5, but 0.67 for radius 10, which needs 32 segments.
+    int segments = kMinRoundSegments;
+    while (segments < kMaxRoundSegments) {
+        const float s = std::sin(glm::pi<float>() / static_cast<float>(segments));
+        if (worldRadius * s * s <= kRoundTolerance) break;
+        segments += kRoundSegmentStep;
+    }
+    return segments;
+}
+
 // A sphere of `radius` stretched by `halfLength` along `axis` (a capsule), as lat-long
-// triangles wound outwards.
-void AppendRound(Vec3 center, float radius, float halfLength, int axis, std::vector<Vec3>& out) {
+// triangles wound outwards. `segments` comes from RoundSegments.
+void AppendRound(Vec3 center, float radius, float halfLength, int axis, int segments,
+                 std::vector<Vec3>& out) {
     const int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
-    // Rings 0..kRoundRings/2 are the lower cap, the rest the upper one; the equator appears
-    // in both, and the band between the two copies is the capsule's straight side.
+    const int rings = segments / 2;
+    const int equator = rings / 2;
+    // Rings 0..equator are the lower cap, the rest the upper one; the equator appears in both,
+    // and the band between the two copies is the capsule's straight side.
     auto point = [&](int ring, int seg) {
-        // Rings run from 0 to 7 here. Rings 3 and 4 both use latitude step 3, the equator, but the
-        // first is shifted down by halfLength and the second up.
-        const bool upper = ring > kRoundRings / 2;
+        // Rings run from 0 to rings + 1 here. With 12 segments, rings 3 and 4 both use latitude
+        // step 3, the equator, but the first is shifted down by halfLength and the second up.
+        const bool upper = ring > equator;
         const int latRing = upper ? ring - 1 : ring;
-        const float lat = glm::pi<float>() * (static_cast<float>(latRing) / kRoundRings - 0.5f);
-        const float lon = glm::two_pi<float>() * static_cast<float>(seg) / kRoundSegments;
+        const float lat =
+            glm::pi<float>() * (static_cast<float>(latRing) / static_cast<float>(rings) - 0.5f);
+        const float lon =
+            glm::two_pi<float>() * static_cast<float>(seg) / static_cast<float>(segments);
         Vec3 p(0.0f);
         p[axis] = std::sin(lat) * radius + (upper ? halfLength : -halfLength);
         p[a1] = std::cos(lat) * std::cos(lon) * radius;
@@ -66,21 +100,29 @@
     };
     auto add = [&](Vec3 p0, Vec3 p1, Vec3 p2) {
         const Vec3 n = glm::cross(p1 - p0, p2 - p0);
-        if (glm::dot(n, n) < 1e-12f) return;  // a pole's degenerate sliver
+        // No area at all, as with a radius of 0. A larger limit would be wrong here: the corners
+        // are not scaled yet, and a tiny local triangle may be a big one in the world.
+        if (glm::dot(n, n) <= 0.0f) return;
         // The shape is convex around its centre, so a triangle whose normal points towards the
         // centre is inside out. This spares the loop from working out the winding for each axis.
         if (glm::dot(n, (p0 + p1 + p2) / 3.0f - center) < 0) std::swap(p1, p2);
         out.insert(out.end(), {p0, p1, p2});
     };
-    // Seven bands: three for each cap and the straight side between them. For a sphere halfLength
-    // is 0, so the middle band has no area and `add` drops it.
-    for (int ring = 0; ring <= kRoundRings; ++ring)
-        for (int seg = 0; seg < kRoundSegments; ++seg) {
+    // One band more than `rings`: half of `rings` for each cap and the straight side between
+    // them. With 12 segments that makes seven.
+    for (int ring = 0; ring <= rings; ++ring) {
+        // A sphere has no straight side.
+        if (ring == equator && halfLength <= 0.0f) continue;
+        for (int seg = 0; seg < segments; ++seg) {
             const Vec3 a = point(ring, seg), b = point(ring, seg + 1);
             const Vec3 c = point(ring + 1, seg + 1), d = point(ring + 1, seg);
-            add(a, b, c);
-            add(a, c, d);
+            // A pole is a single point, so a and b meet in the first band, c and d in the last,
+            // and only one triangle is left there. Rounding can keep such corners slightly apart,
+            // so the band decides and not the area.
+            if (ring > 0) add(a, b, c);
+            if (ring < rings) add(a, c, d);
         }
+    }
 }
 
 }  // namespace
@@ -119,23 +161,24 @@
 // Vertices are written in world space.
 void Collider::AppendTriangles(std::vector<Vec3>& vertices, std::vector<int>& triangles) const {
     const ColliderShape s = Shape();
+    const Mat4 m = transform().localToWorldMatrix();
     std::vector<Vec3> local;  // three corners per triangle, in the object's space
     switch (s.kind) {
         case ColliderShape::Kind::Box:
             AppendBox(s.center, s.size * 0.5f, local);
             break;
         case ColliderShape::Kind::Sphere:
-            AppendRound(s.center, s.radius, 0, 1, local);
+            AppendRound(s.center, s.radius, 0, 1, RoundSegments(s.radius, m), local);
             break;
         case ColliderShape::Kind::Capsule:
             // `height` includes both caps, so the straight half is what remains: height 2 and
             // radius 0.5 leave 0.5. A height below the diameter would go negative and is clamped
-            // to 0, giving a sphere.
+            // to 0, giving a sphere. Only the radius sets the resolution, as the straight side is
+            // flat along its length.
             AppendRound(s.center, s.radius, std::max(0.0f, s.height * 0.5f - s.radius), s.direction,
-                        local);
+                        RoundSegments(s.radius, m), local);
             break;
         case ColliderShape::Kind::Mesh: {
-            const Mat4 m = transform().localToWorldMatrix();
             // Mesh indices count from the mesh's first vertex, so they are shifted by the number
             // of vertices already there.
             const int base = static_cast<int>(vertices.size());
@@ -152,7 +195,6 @@
             return;
         }
     }
-    const Mat4 m = transform().localToWorldMatrix();
     // A mirroring scale turns the winding inside out; swap corners to keep it outwards.
     const bool mirrored = glm::determinant(glm::mat3(m)) < 0;
     // Each triangle gets three vertices of its own. With 300 vertices present, the next one is
